When reloaddesign refuses an image as too old, too new or not convertible, the reason it gives is the same general sentence as for something that is no design at all. The reason should tell these cases apart and name the image's format version, so the user knows what to do.

reloaddesign calls loaddesign, keeps the answer, puts the styles back on failure and then fills fault if it is still empty. The text it uses is always "it is not a design file of this version". The answer that separates LOAD_TOOOLD, LOAD_TOONEW and LOAD_CONVERSIONFAILED from LOAD_NOTADESIGN is in hand at that point but goes unused. An image whose version word is 250, refused with LOAD_TOOOLD, therefore reads exactly like a block of random bytes. With the new helper its reason becomes "it has format version 250, which is too old to be read". An image of version 350 answered with LOAD_CONVERSIONFAILED gives "it has format version 350 and could not be converted".

loadfailuremessage already maps answers to messages, but those are whole messages with a "%s" for a file name, and reloaddesign has no name to put there. What it hands back is a clause, so I word the reasons as clauses without a full stop. I could instead have loaddesign fill its fault for these answers, but some of its other callers also pass a fault and may treat a non-empty one as damage. Keeping the wording on the reloaddesign side leaves them alone.

The version has to be read from the file again, because loaddesign returns only its answer. I skip that for LOAD_NOTADESIGN: such a file may be shorter than a header, and seeking past the end of an owned RAMFILE extends it with zero bytes. The other answers should come only after loaddesign has read the full header, so the word at offset 148 of the header is there. If the read fails anyway, or the answer is another one, the general sentence remains. A reason that loaddesign supplied itself is still kept as it is. After one of these refusals the file's position is just behind the version word, which should not matter to a caller that has been told the load failed; that is still worth a check.

Undo snapshots are written with DESIGNVERSION, so the new texts mostly concern images that come from elsewhere. A test should patch the version word of a saved image to 250 and to DESIGNVERSION + 1, and expect reloaddesign to return 0 with that number in fault. It should also pin the general sentence for an image cut inside its header, and check that the length of that image is unchanged.

@@ -80,6 +80,24 @@
     // The kept image begins with a defaults section, so reading it from offset 0 restores the
     // defaults and both tables; a failure here is not reported.
     readdefaults(kept, designdefaults(), &ignored);
+}
+
+// Why loaddesign refused a file without giving a reason: a clause with no full stop, which names
+// the file's format version where the answer turned on it.
+std::string refusalreason(VFILE& file, int answer)
+{
+    uint16_t version;
+    // A file that is no design may end before the version word, and a seek would extend a RAMFILE.
+    if (answer != LOAD_NOTADESIGN && file.seek(DESIGNMAGICSIZE + 148, 0) >= 0 && vfgetu16(file, version)) {
+        const std::string found = "it has format version " + std::to_string(version);
+        if (answer == LOAD_TOOOLD)
+            return found + ", which is too old to be read";
+        if (answer == LOAD_TOONEW)
+            return found + ", and the newest that can be read is " + std::to_string(DESIGNVERSION);
+        if (answer == LOAD_CONVERSIONFAILED)
+            return found + " and could not be converted";
+    }
+    return "it is not a design file of this version";
 }
 
 int writeindex(VFILE& f, const std::vector<CCT_ENTRY*>& stored, int version)
@@ -601,10 +619,10 @@
     const int answer = loaddesign(design, file, &fault);
     if (answer != LOAD_DONE) {
         putbackstyles(kept);
-        // loaddesign fills fault only for a damaged file; other refusals are given a general
-        // reason.
+        // loaddesign fills fault only for a damaged file; for other refusals the reason follows
+        // from its answer.
         if (fault.empty())
-            fault = "it is not a design file of this version";
+            fault = refusalreason(file, answer);
         return 0;
     }
     // Without the sheet's id the sheet the load chose stays current.
